Rework how a formula kind is converted to and from its table name, its words and its search index. Today, looking up a table name spells out kind after kind and compares each one, although the name already states the position and the play. The rule for telling direct from group is spread over separate expressions. Two error messages carry fixed limits that would go stale if the number of kinds changed. Reading and writing should share one definition of the play's letter and word, and those messages should follow the real limits. Accepted inputs, results, order and message texts must stay as they are.

A formula kind is a position plus a group flag, and this code translates that pair into several spellings. The group flag is the part that is handled least consistently. `tableName` picks `u'G'` or `u'D'` inline, `playWord` picks the Chinese word, `fromWords` tests the word with separate comparisons, and `all` derives the flag from `i % 2 == 1`. Each expression is correct, but a reader has to reconcile them to be sure that they describe the same two plays.

The table lookup is the most roundabout piece. `fromTableName` walks over `all()`, builds a `QString` through `tableName` for each kind and compares it without regard to case. For `gongshi2d` it builds `Gongshi1D`, `Gongshi1G` and `Gongshi2D` before it returns position 2 without group. For `Gongshi6D` it builds all ten names only to return `std::nullopt`. The cost is small, but the name already contains the answer in its last two characters.

The loop has one real virtue, which is that it cannot disagree with `tableName`, because it calls it. If I read the name directly, I have to keep that guarantee by other means. So both directions take the prefix from `kTablePrefix` and the letter from one new helper, `playLetter`. The remaining shared knowledge is that a single position digit stands between them. I state that with a `static_assert` that `kPositions` is at most 9, so a tenth position stops the build instead of producing names that cannot be read back.

The new lookup first requires the length of the prefix plus two characters, and then a match of the prefix that ignores case. After that it turns the next character into a number and the last one into a group flag. `gongshi2d` has nine characters, its digit gives 2 and its `d` matches `D`, so the result is again position 2 without group. `Gongshi6D` passes the length and prefix checks, but 6 is above `kPositions`, so it still gives `std::nullopt`.

The range check has to come before the constructor call. The constructor throws a `UserError` for a position outside 1 to `kPositions`, whereas `fromTableName` promises an empty optional for an unknown name. A character that is not a digit, as in `GongshixD`, becomes a number outside the range and is refused by the same check. An empty name or `Gongshi10D` fails on length, so no character is read from a name that is too short.

Case handling deserves the same care, since the present comparison uses `Qt::CaseInsensitive` on the whole name. I keep that flag for the prefix, and for the letter I compare case-folded characters on both sides. That way the set of accepted spellings stays the same, and the canonical spelling still comes from the returned kind.

For the reverse direction I add two small functions, `groupFromLetter` and `groupFromWord`, which try both flags against `playLetter` and `playWord`. They return an optional flag, so each caller decides what a failure means: `fromTableName` gives an empty result and `fromWords` throws its `FormulaError`. A static table of letter and word pairs would also work, but it would add another global object with a `QString` in it, and `playWord` already has the function form. In `fromWords` the position is still checked before the play, so a line with both words wrong still reports the position.

The two messages are a different form of the same duplication. `ofTable` names the range `Gongshi1D .. Gongshi5G` as text, and `fromSearchIndex` says `1到10` right below a check against `kCount`. I fill the first from the first and last entries of `all()` and the second from `kCount`, which gives the same text today. In `ofTable` I pass all three values to a single `arg` call, because the name comes from the caller and may contain something like `%2`. With chained calls that put the name in first, such a name would be mistaken for a placeholder.

`all` keeps its order of direct before group within each position, because `tableNames` lists the kinds in that order. I replace the `i / 2 + 1` and `i % 2 == 1` arithmetic with a loop over positions and an inner loop over the two plays, which states the order directly. This loop writes through an iterator, so its bound no longer comes from `kCount`. A `static_assert` that `kCount` equals twice `kPositions` guards against writing past the array. The function-local static stays, and with it the one-time initialisation.

The search order is deliberately different, with the direct kinds first and then the group kinds, so I leave its arithmetic alone. Index 2 still gives 2D and index 7 still gives 2G. The opening comment does need a correction, because it says that `fromTableName` follows the order of `all`, and that stops being true.

Tests should pin down the round trip: each entry of `all()` comes back from its own `tableName`, in canonical and in lower case. They should also check that `Gongshi0D`, `Gongshi6D`, `Gongshi10D`, `Gongshi2X`, `Gongshi2` and the empty name give no kind. Two exact message checks, for an unknown table and for search index 11, would show that the computed limits read as before. A check of the `tableNames` order covers the rewritten loop.

@@ -1,8 +1,8 @@
 /*
  * Identifies one formula table by a position from 1 to kPositions and a group flag. It converts
  * that pair to and from a table name, a display label, a pair of words and a search index. all
- * builds the kinds once, in a fixed order that tableNames and fromTableName both follow. rule
- * pairs a kind with a range and a kill flag for scoring.
+ * builds the kinds once, in a fixed order that tableNames follows; fromTableName reads a name
+ * part by part instead. rule pairs a kind with a range and a kill flag for scoring.
  */
 #include "formula/FormulaKind.h"
 
@@ -11,11 +11,36 @@
 #include "formula/FormulaStatistics.h"
 #include "history/AttributeCatalog.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 const QString kTablePrefix = QStringLiteral("Gongshi");
 
+// The two spellings of a play: the letter that ends a table name and the word a user reads. The
+// functions below them read the same spellings back, so both directions share one definition.
+QChar playLetter(bool group) { return group ? u'G' : u'D'; }
+
 QString playWord(bool group) { return group ? QStringLiteral("组选") : QStringLiteral("直选"); }
+
+// The group flag a table name's last letter stands for, in either case.
+std::optional<bool> groupFromLetter(QChar letter)
+{
+    for (const bool group : {false, true})
+        if (letter.toCaseFolded() == playLetter(group).toCaseFolded())
+            return group;
+    return std::nullopt;
+}
+
+// The group flag a play word stands for; the word has to match exactly.
+std::optional<bool> groupFromWord(const QString& word)
+{
+    for (const bool group : {false, true})
+        if (word == playWord(group))
+            return group;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,16 +54,22 @@
 }
 
 // Position 3 with group gives Gongshi3G; position 1 without it gives Gongshi1D.
-QString FormulaKind::tableName() const { return kTablePrefix + QString::number(m_position) + (m_group ? u'G' : u'D'); }
+QString FormulaKind::tableName() const { return kTablePrefix + QString::number(m_position) + playLetter(m_group); }
 
 std::optional<FormulaKind> FormulaKind::fromTableName(QStringView name)
 {
-    // The match ignores case, so gongshi2d is accepted; the canonical spelling comes from the
-    // returned kind.
-    for (const FormulaKind& kind : all())
-        if (name.compare(kind.tableName(), Qt::CaseInsensitive) == 0)
-            return kind;
-    return std::nullopt;
+    // A name is the prefix, one position digit and one play letter. The match ignores case, so
+    // gongshi2d is accepted; the canonical spelling comes from the returned kind.
+    static_assert(kPositions <= 9, "a table name holds a single position digit");
+    if (name.size() != kTablePrefix.size() + 2 || !name.startsWith(kTablePrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // The position is checked here because the constructor would throw for a bad one.
+    const int position = name.at(kTablePrefix.size()).unicode() - u'0';
+    const std::optional<bool> group = groupFromLetter(name.back());
+    if (position < 1 || position > kPositions || !group)
+        return std::nullopt;
+    return FormulaKind(position, *group);
 }
 
 FormulaKind FormulaKind::ofTable(const QString& name)
@@ -46,7 +77,8 @@
     const std::optional<FormulaKind> kind = fromTableName(name);
     if (!kind)
         throw UserError(QStringLiteral("公式表"),
-                        QStringLiteral("没有名为 %1 的公式表（应为 Gongshi1D .. Gongshi5G）").arg(name));
+                        QStringLiteral("没有名为 %1 的公式表（应为 %2 .. %3）")
+                            .arg(name, all().front().tableName(), all().back().tableName()));
     return *kind;
 }
 
@@ -55,9 +87,13 @@
     // A function-local static is built on the first call, and the language makes that
     // initialisation happen once even with concurrent callers.
     static const std::array<FormulaKind, kCount> kinds = [] {
+        // Position by position, the direct kind before the group kind.
+        static_assert(kCount == 2 * kPositions, "each position has a direct and a group kind");
         std::array<FormulaKind, kCount> list;
-        for (int i = 0; i < kCount; ++i)
-            list[static_cast<size_t>(i)] = FormulaKind(i / 2 + 1, i % 2 == 1);
+        auto next = list.begin();
+        for (int position = 1; position <= kPositions; ++position)
+            for (const bool group : {false, true})
+                *next++ = FormulaKind(position, group);
         return list;
     }();
     return kinds;
@@ -83,15 +119,16 @@
     const int index = static_cast<int>(AttributeCatalog::positionWords().indexOf(positionWord));
     if (index < 0)
         throw FormulaError(QStringLiteral("目标位置无法识别：%1").arg(positionWord));
-    if (play != playWord(false) && play != playWord(true))
+    const std::optional<bool> group = groupFromWord(play);
+    if (!group)
         throw FormulaError(QStringLiteral("目标玩法无法识别：%1").arg(play));
-    return FormulaKind(index + 1, play == playWord(true));
+    return FormulaKind(index + 1, *group);
 }
 
 FormulaKind FormulaKind::fromSearchIndex(int index)
 {
     if (index < 1 || index > kCount)
-        throw UserError(QStringLiteral("公式搜索"), QStringLiteral("公式种类必须在1到10之间"), false);
+        throw UserError(QStringLiteral("公式搜索"), QStringLiteral("公式种类必须在1到%1之间").arg(kCount), false);
     // Search indices list every position's direct kind first, then every group kind. With the ten
     // kinds, index 2 gives 2D and index 7 gives 2G.
     return FormulaKind((index - 1) % kPositions + 1, index > kPositions);
